The bypass-state tests say that a failed range parse writes nothing, and that a definition with just a parameter name falls back to defaults, yet they check only part of either statement. A regression in the remaining fields would pass unnoticed. Both statements should be fully checked.

In the loop over invalid texts, the comment promises that a failed parse writes nothing, not even the part it could read. The code, however, marks `r.low` alone with -77 and afterwards looks at `r.low` and `r.valid`. The high bound, the step and the four flags are never examined. The definition made with just `param` has a similar gap. Its comment says that the rest falls back to zero, empty and not inverted, but `andValue()` and the validity of both ranges are not read. The `lines` filled by that `makeDef` call are not checked either, so an init error there would go unreported, and a null `def` would be dereferenced.

Take the text "[2;1]", whose bounds are reversed, and a faulty parser that stores the high bound before it rejects the order. With the default step of 0.01 it leaves `r.high` at 100. Today `r.low` is still -77 and `r.valid` is still false, so the test passes. With `r.high` preset to -78 and compared afterwards, the same parser fails the test, and the failure message names the text.

I could copy the fresh record and compare the fields with the copy, but a flag that the parser sets to its existing default would then slip through. So I preset each flag to the opposite of what square brackets and given bounds store: both sides unbounded and neither inclusive. The numbers get negative markers, -77, -78 and -79.0. I leave `valid` at its initial state, because the existing check expects false after the failure. The contract of `parseRange` is that it returns false with the range unchanged, so these expectations follow from it.

For the definition, I assert that `lines` is empty before `def` is used, so that an init failure stops the test with its message. With only `param` given, a missing `and-value` reads as 0.0, and no range text is there to parse, so both ranges should stay invalid. The checks that exist today remain, and nothing outside the tests has to change.

@@ -65,11 +65,24 @@
     };
     for (const char* text : invalid) {
         CAudioProcessRange r;
-        // A marker that no parse would produce, to show that a failed parse writes nothing, not
-        // even the part it could read.
+        // Markers that none of these texts would produce, to show that a failed parse writes
+        // nothing, not even the part it could read. The flags are the opposite of what square
+        // brackets and given bounds store.
+        r.lowUnbounded = true;
         r.low = -77;
+        r.lowInclusive = false;
+        r.highUnbounded = true;
+        r.high = -78;
+        r.highInclusive = false;
+        r.step = -79.0;
         EXPECT_FALSE(CAudioProcessBypassStateDef::parseRange(r, CString(text))) << text;
+        EXPECT_TRUE(r.lowUnbounded) << text;
         EXPECT_EQ(r.low, -77) << text << ": the record is left alone";
+        EXPECT_FALSE(r.lowInclusive) << text;
+        EXPECT_TRUE(r.highUnbounded) << text;
+        EXPECT_EQ(r.high, -78) << text;
+        EXPECT_FALSE(r.highInclusive) << text;
+        EXPECT_EQ(r.step, -79.0) << text;
         EXPECT_FALSE(r.valid);
     }
 }
@@ -105,9 +118,13 @@
 
     // With just the parameter given, the rest falls back to zero, empty and not inverted.
     def = makeDef<CAudioProcessBypassStateDef>("audio:process-bypass-state", "c", {{"param", "p"}}, lines);
+    ASSERT_EQ(lines, std::vector<std::string>{});
     EXPECT_EQ(def->id(), 0);
     EXPECT_EQ(def->value(), 0.0);
+    EXPECT_FALSE(def->range().valid);
     EXPECT_TRUE(def->andParam().isEmpty());
+    EXPECT_EQ(def->andValue(), 0.0);
+    EXPECT_FALSE(def->andRange().valid);
     EXPECT_FALSE(def->isInverted());
 }
 
